In MatchesGoldenPicture, the failure branches each write their evidence PNG and then separately put its path into the message, using paths built before it is known whether anything failed. Nothing ties the file written to the file named. Please make writing an evidence picture and obtaining its path a single step, with file names, messages and results exactly as they are today.

MatchesGoldenPicture has three failure branches after regeneration: the golden picture cannot be read, the sizes differ, or too many pixels differ. Each one calls WritePng with actualPath and later streams actualPath.string() into the message, and the last one does the same with diffPath. Both paths are built from the stem of golden ahead of the first branch, so a comparison that passes builds them for nothing. The real awkwardness is that writing a file and naming it are two independent statements, repeated for four pictures. A branch could drop its write, or name the wrong path, and still compile.

I want one function in the anonymous namespace that takes the output folder, the golden name, the kind of evidence and the picture, writes the PNG and returns its path as a string. A branch then gets a path to print only by having asked for the write. I considered a lambda inside MatchesGoldenPicture that captures picture and writes only the actual file, but the diff would still need its own path and its own write. Merging the three branches into one exit is no better, because their messages differ and only the last branch has a diff to leave behind.

Take golden as "title/title-menu.png" and outputFolder as "out". Today the stem is "title-menu", so the paths are out/title-menu.actual.png and out/title-menu.diff.png. With the new function, the kinds "actual" and "diff" are joined to the same stem with the same dots and extension, which gives the same two names. If the drawn picture is 320x200 and the golden one 640x400, the message still reads "title/title-menu.png: the picture is 320x200, the golden one 640x400; see out/title-menu.actual.png", and no diff is written.

Some details must not shift. The four evidence writes ignore the result of WritePng today, so the new function ignores it as well: the comparison has already failed, and its explanation matters more than a missing file. I say so in a comment, since a discarded bool otherwise looks like an oversight. The actual picture is still written before the diff. I also call the function in its own statement ahead of each return instead of inside the streamed expression, so that the write stays easy to see. The editor and settings tests pass names with an area prefix such as "editor/" or "settings/", and the stem keeps dropping that prefix.

The signature of MatchesGoldenPicture does not change, so its callers need no attention. A test of this behaviour should pin down which files each branch leaves: only the actual picture when the golden one is missing or has another size, and both pictures when too many pixels differ. It should also check that every evidence path named in the message is the path of a file that exists in the output folder.

@@ -123,6 +123,19 @@
     return result;
 }
 
+// Leaves one picture of a failing comparison in the output folder and returns its path for the
+// message. The file is named after the golden one: "title/title-menu.png" with the kind "diff"
+// gives title-menu.diff.png. A write that fails is not reported, as the comparison has failed
+// already and its explanation matters more.
+std::string WriteEvidence(const std::string& outputFolder, const std::string& golden, const std::string& kind,
+                          const Picture& picture)
+{
+    const std::string stem = std::filesystem::path(golden).stem().string();
+    const std::filesystem::path path = std::filesystem::path(outputFolder) / (stem + "." + kind + ".png");
+    WritePng(path, picture);
+    return path.string();
+}
+
 }  // namespace
 
 testing::AssertionResult MatchesGoldenPicture(const Picture& picture, const std::string& golden,
@@ -142,33 +155,30 @@
         return testing::AssertionSuccess();
     }
 
-    const std::string stem = std::filesystem::path(golden).stem().string();
-    const std::filesystem::path actualPath = std::filesystem::path(outputFolder) / (stem + ".actual.png");
-    const std::filesystem::path diffPath = std::filesystem::path(outputFolder) / (stem + ".diff.png");
     Picture expected;
     if (!ReadPng(goldenPath, expected)) {
-        WritePng(actualPath, picture);
-        return testing::AssertionFailure() << "no golden picture " << goldenPath.string() << " (see " << actualPath.string()
+        const std::string actualPath = WriteEvidence(outputFolder, golden, "actual", picture);
+        return testing::AssertionFailure() << "no golden picture " << goldenPath.string() << " (see " << actualPath
                                            << "; QUILL_REGENERATE_FIXTURES=1 writes it)";
     }
     // Pictures of different sizes have no matching pixels, so only the actual picture is written
     // and no diff.
     if (expected.width != picture.width || expected.height != picture.height) {
-        WritePng(actualPath, picture);
+        const std::string actualPath = WriteEvidence(outputFolder, golden, "actual", picture);
         return testing::AssertionFailure() << golden << ": the picture is " << picture.width << "x" << picture.height
                                            << ", the golden one " << expected.width << "x" << expected.height << "; see "
-                                           << actualPath.string();
+                                           << actualPath;
     }
     const Comparison comparison = Compare(picture, expected);
     if (comparison.differing <= kDifferingPixelsAllowed) {
         return testing::AssertionSuccess();
     }
-    WritePng(actualPath, picture);
-    WritePng(diffPath, comparison.diff);
+    const std::string actualPath = WriteEvidence(outputFolder, golden, "actual", picture);
+    const std::string diffPath = WriteEvidence(outputFolder, golden, "diff", comparison.diff);
     // Turns the index back into a position: with width 320, index 645 is at (5, 2).
     const auto width = static_cast<std::size_t>(picture.width);
     return testing::AssertionFailure() << golden << ": " << comparison.differing << " pixels differ ("
                                        << kDifferingPixelsAllowed << " allowed), the first at ("
                                        << comparison.first % width << ", " << comparison.first / width << "); see "
-                                       << actualPath.string() << " and " << diffPath.string();
+                                       << actualPath << " and " << diffPath;
 }
